The label point and clip rectangle readers accept nearly the same form: a fixed count of signed integers, one separator between neighbours, and optional blanks after the last. Today each function spells that form out as its own chain of calls, and the number reader repeats its end-of-text test at nearly every place that looks at a code unit. A change to the shared form has to be made twice, and a new look at the text can easily miss the test. State the common form and the end-of-text test once each. Every text must keep today's answer and values.

ReadLabelPointAttribute and ReadClipAttribute each create a TNumberReader and write the grammar of their attribute as one long condition. For the label point this is four calls: a number, SkipOne, a number and AtEnd. For the clip rectangle it is eight: four numbers, three Expect(',') calls and AtEnd. Apart from the count of numbers and the rule for the separator, the two conditions say the same thing.

The duplication matters because the common part carries the strictness of the format. Only blanks may follow the last number, a missing number is a failure, and the destination is assigned only after everything has passed. If one chain lost its final AtEnd, trailing text would be accepted for that attribute alone, and nothing in the structure would show it. I want that rule to exist once, with each attribute supplying only what is particular to it.

The reader has a smaller version of the same problem. The test of m_position against m_text.Length() appears before the sign check, in the digit loop, in SkipOne, in Expect and in SkipBlanks, and AtEnd has its own comparison with the length. Each test except those in SkipOne and AtEnd guards an index into m_text, and all of them are correct today. Still, five copies of a guard are a poor base for code that reads text arriving with map data.

For the reader I add a private Peek, which returns the unit at the current position, or KEndOfText when the position has reached the length. The return type is int32_t and KEndOfText is -1, so the end can never be confused with a real unit. A uint16_t widens to a value from 0 to 65535, so U+0000 and U+FFFF both remain ordinary units. Using 0 as the marker would be wrong: the label point accepts any single unit between its numbers, including U+0000, and that has to stay so.

With Peek in place, the sign check, the digit loop and SkipBlanks become plain comparisons. KEndOfText is neither a sign, nor a blank, nor in the range '0' to '9', so each of them stops at the end without a separate test. The digit loop still advances past a digit before it compares magnitude with limit, and the limit itself is unchanged. "-2147483648" is therefore still accepted, and "2147483648" still fails on its tenth digit.

SkipOne and Expect differ only in whether the unit matters, so I fold them into ReadSeparator, which takes the wanted unit as an int32_t. The label point needs a way to say that any unit will do, and KAnyUnit, with the value -2, serves for that. It lies outside the uint16_t range for the same reason as KEndOfText, and it differs from KEndOfText so that the two meanings cannot be mixed up. ReadSeparator tests for the end first, so even KAnyUnit fails when no unit is left, just as SkipOne does.

The grammar then goes into a function template, ReadNumbers, which takes the text, the separator and a reference to an array of int32_t. The array length gives the count, so a caller cannot pass a count that disagrees with its storage. The loop asks for a separator before every number except the first, stops at the first failure, and finishes by returning AtEnd. I considered a pointer and a count, but that would bring back the mismatch that the array reference rules out.

I also considered making both attributes use a comma, which would remove KAnyUnit. That would change results: "3;4" and "3 4" both give (3, 4) today, and the contract of the label point speaks of one separating character without naming it. Map data may well contain such texts, so the difference between the two attributes has to survive. It becomes an argument at the call, where it is easy to see.

Take "3,4" as a label point. Today ReadInt32 stores 3 in p.x, SkipOne takes the comma, ReadInt32 stores 4 in p.y and AtEnd holds, so aPoint becomes (3, 4). Under the new code, numbers[0] becomes 3, ReadSeparator(KAnyUnit) takes the comma, numbers[1] becomes 4 and AtEnd holds, so the point is again (3, 4). For "34" the first number takes both digits. SkipOne then returns false today, ReadSeparator will do so instead, and aPoint is left alone either way.

For the clip rectangle, " 0, 0,256,256 " gives min (0, 0) and max (256, 256) both before and after, because the blanks are skipped ahead of each number and again in AtEnd. With "0 ,0,256,256" the unit after the first number is a blank, so Expect(',') fails today and ReadSeparator(',') fails in the same way. I keep that refusal, since blanks are allowed before a number but not before a separator.

A failure may leave the array partly filled, which is why ReadNumbers says that callers should pass a local. Both public functions do that and build the Point or Rect only after success, so the promise that a failed read leaves the caller's value alone still holds. The order of the four clip numbers is min x, min y, max x, max y, and the four-argument Rect constructor takes them in exactly that order. The comment at the top of the file, and the one about the consumed sign, both speak of callers chaining the reads, so both need new wording.

The signatures stay as they are, so the clipping code that reads the polygon's own rectangle, the fuzz target and the unit tests need no change. The tests should pin down that the two functions still differ: "3;4" reads as a point, while "0;0;256;256" is refused as a rectangle. A rectangle with three numbers, one with a fifth number, an empty text and a text ending right after a separator are also worth having, since these are where a loop most easily goes wrong by one. The fuzz target already writes accepted values back as text and reads them again, which would probably catch any mix-up in the order of the numbers.

@@ -1,9 +1,8 @@
 /*
- * Parses the label point and clip rectangle attributes with one forward-only reader over the text.
- * Each reader call consumes code units from a shared position, so the callers chain number reads,
- * separator checks and a final AtEnd in order, and the first false ends the chain. Results are
- * built in a local and copied out only after every step has passed, so a failure leaves the
- * caller's value untouched.
+ * Parses the label point and clip rectangle attributes. Both are lists of a fixed number of decimal
+ * integers, so ReadNumbers states their common form once, and each attribute adds its count, its
+ * separator and the order of its numbers. The numbers go into a local array and are copied out
+ * only after the whole text has been read, so a failure leaves the caller's value untouched.
  */
 #include "render/attribute_numbers.h"
 
@@ -12,6 +11,11 @@
 namespace HalvorineCore {
 
 namespace {
+
+/** What Peek returns when no code unit is left; outside the range of uint16_t. */
+constexpr int32_t KEndOfText = -1;
+/** As a separator, admits any one code unit; also outside the range of uint16_t. */
+constexpr int32_t KAnyUnit = -2;
 
 /** Walks the code units of an attribute value. */
 class TNumberReader
@@ -25,39 +29,34 @@
     bool ReadInt32(int32_t& aValue)
         {
         SkipBlanks();
-        bool negative = false;
-        if (m_position < m_text.Length() && (m_text[m_position] == '-' || m_text[m_position] == '+'))
-            negative = m_text[m_position++] == '-';
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+')
+            m_position++;
         const unsigned start = m_position;
         int64_t magnitude = 0;
         // The bound is 2147483648 for a negative number and 2147483647 otherwise, so "-2147483648"
         // is accepted and "2147483648" fails. The check runs after each digit, so the 64-bit
         // magnitude stops growing at the first excess and cannot itself overflow.
         const int64_t limit = negative ? -int64_t(INT32_MIN) : INT32_MAX;
-        while (m_position < m_text.Length() && m_text[m_position] >= '0' && m_text[m_position] <= '9')
+        for (int32_t unit = Peek(); unit >= '0' && unit <= '9'; unit = Peek())
             {
-            magnitude = magnitude * 10 + (m_text[m_position++] - '0');
+            magnitude = magnitude * 10 + (unit - '0');
+            m_position++;
             if (magnitude > limit)
                 return false;
             }
         // No digit after the optional sign, as in "", "  " or "-", is a failure; the sign stays
-        // consumed, which does not matter because any false ends the caller's chain.
+        // consumed, which does not matter because ReadNumbers gives up at the first false.
         if (m_position == start)
             return false;
         aValue = int32_t(negative ? -magnitude : magnitude);
         return true;
         }
-    /** Any one code unit; false at the end. */
-    bool SkipOne()
+    /** The code unit aSeparator, or any one code unit for KAnyUnit; false at the end. */
+    bool ReadSeparator(int32_t aSeparator)
         {
-        if (m_position >= m_text.Length())
-            return false;
-        m_position++;
-        return true;
-        }
-    bool Expect(uint16_t aUnit)
-        {
-        if (m_position >= m_text.Length() || m_text[m_position] != aUnit)
+        const int32_t unit = Peek();
+        if (unit == KEndOfText || (aSeparator != KAnyUnit && unit != aSeparator))
             return false;
         m_position++;
         return true;
@@ -66,13 +65,15 @@
     bool AtEnd()
         {
         SkipBlanks();
-        return m_position == m_text.Length();
+        return Peek() == KEndOfText;
         }
 
     private:
+    /** The code unit at the position, or KEndOfText; every look at the text goes through here. */
+    int32_t Peek() const { return m_position < m_text.Length() ? m_text[m_position] : KEndOfText; }
     void SkipBlanks()
         {
-        while (m_position < m_text.Length() && (m_text[m_position] == ' ' || m_text[m_position] == '\t'))
+        while (Peek() == ' ' || Peek() == '\t')
             m_position++;
         }
 
@@ -80,30 +81,40 @@
     unsigned m_position = 0;
     };
 
+/**
+Reads the whole text as N integers with aSeparator between neighbours; only blanks may follow the
+last. A failure may leave aNumbers partly filled, so callers pass a local.
+*/
+template<unsigned N> bool ReadNumbers(const MString& aText, int32_t aSeparator, int32_t (&aNumbers)[N])
+    {
+    TNumberReader reader(aText);
+    for (unsigned i = 0; i < N; i++)
+        if ((i > 0 && !reader.ReadSeparator(aSeparator)) || !reader.ReadInt32(aNumbers[i]))
+            return false;
+    return reader.AtEnd();
+    }
+
 } // namespace
 
 bool ReadLabelPointAttribute(const MString& aText, Point& aPoint)
     {
-    TNumberReader reader(aText);
-    Point p;
+    int32_t numbers[2] = { };
     // The separator may be any single code unit. "3,4", "3;4" and "3 4" all give (3, 4). "34"
     // fails because the first read takes both digits and leaves nothing to skip.
-    if (!reader.ReadInt32(p.x) || !reader.SkipOne() || !reader.ReadInt32(p.y) || !reader.AtEnd())
+    if (!ReadNumbers(aText, KAnyUnit, numbers))
         return false;
-    aPoint = p;
+    aPoint = Point(numbers[0], numbers[1]);
     return true;
     }
 
 bool ReadClipAttribute(const MString& aText, Rect& aRect)
     {
-    TNumberReader reader(aText);
-    Rect r;
+    int32_t numbers[4] = { };
     // Unlike the label point, each separator must be a comma. For example, " 0, 0,256,256 " reads
     // as min (0, 0) and max (256, 256).
-    if (!reader.ReadInt32(r.min.x) || !reader.Expect(',') || !reader.ReadInt32(r.min.y) || !reader.Expect(',') ||
-        !reader.ReadInt32(r.max.x) || !reader.Expect(',') || !reader.ReadInt32(r.max.y) || !reader.AtEnd())
+    if (!ReadNumbers(aText, ',', numbers))
         return false;
-    aRect = r;
+    aRect = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
     }
 
